When a label sits under a clip rectangle, such as a long text in a scroll view, it still draws every laid-out glyph. Glyphs far outside the clip rectangle are rasterised, take up room in the glyph atlas and add quads whose fragments are all dropped later. Labels should leave out glyphs that the clip rectangle hides completely, and lines well above or below it should not reach the atlas at all. What appears on screen should stay the same, also for scaled or rotated labels, and labels without a clip rectangle should draw as they do now.

Populate walks over all of layout.Glyphs, and for each glyph it asks the atlas for an entry, builds a quad and calls AddQuad. The only thing that stops a glyph is an entry whose Page is negative. The context carries Clipped and a clip rectangle in screen pixels, but the loop reads neither. The clip is applied later, when fragments outside the rectangle are dropped, so the result looks right but the work for hidden glyphs has already been done.

That work has two parts. Each hidden glyph costs a quad in the draw list every time the label is drawn. The atlas call can also rasterise a bitmap, and the atlas keeps its entries for its whole lifetime, so a character that occurs only in a hidden paragraph takes page space for good. Texts with many distinct characters, such as CJK texts, suffer most from this.

The clip is in screen pixels, while the quads are built in local units. I could transform the four corners of every quad to the screen, but that repeats a matrix product for each corner of each glyph. It is cheaper to bring the clip rectangle into local space once per call and compare plain numbers in the loop. I invert the x and y part of LocalToScreen, map the four clip corners and take their bounding box. For a rotated label this box is larger than the real clip area, so it may keep a few hidden glyphs but does not lose a visible one. I also widen the clip by one screen pixel on each side, so that float rounding cannot remove a glyph that just touches the edge.

Some transforms do not allow this. With a scale of zero the determinant is 0 and there is no inverse, and with a perspective row a plain 2 by 2 inverse would be wrong. In both cases I return unlimited bounds, so everything is kept as it is today. Unlimited bounds are also the answer when Clipped is false, which lets the loop use the same two tests without a special branch for unclipped labels.

The exact size of a glyph's bitmap is known only after the atlas has answered, and by then the rasterising has been done. Therefore I need two tests. The first runs before the atlas call and looks only at height: it takes the baseline and the ascender and descender of the glyph's face, and adds one em on both sides for ink that goes beyond those metrics. The second runs on the finished quad and checks both axes with its real size. I do not do a sideways test before the atlas call, because a single ligature glyph can be many ems wide and the pen position says nothing about its right edge.

Take a label with an identity LocalToScreen, its Rect at the origin, FontSize 14, one pixel per unit, and a clip at X 0 and Y 100 that is 200 wide and 300 high. The local bounds become -1 to 201 across and 99 to 401 up. With an ascender of 0.9 and a descender of -0.2, a glyph on a baseline at 50 can reach from 33.2 to 76.6. The present loop rasterises it and adds its quad, while the new loop skips it before it calls Get.

On a baseline at 80 the first test allows heights from 63.2 to 106.6, so the glyph passes and the atlas is asked. If its Top is 10 and its Height is 13, the quad spans 77 to 90, which is below 99, and the second test leaves it out. On a baseline at 95 the same glyph spans 92 to 105, so it is drawn exactly as before, and the clip still cuts its lower part.

The one em of slack is a judgement and not a proof. A face with a glyph that reaches more than an em beyond its own metrics could lose that glyph near the clip edge, but I expect such faces to be very rare, and a larger slack would only rasterise more hidden lines. The innermost mask in the context also drops fragments outside its rectangle. I leave it out here, because the clip is what scroll views rely on, and masked labels keep drawing as they do.

A test should draw a label taller than its clip and check that the quads that overlap the clip match those of the same label without a clip, and that the others are mostly gone. Another should place the label far below the clip and expect no quads and a PageCount of 0 on a fresh atlas. A label turned by 90 degrees, one with zero scale and one without a clip should each keep their visible quads. Callers that use GetLayout or LayoutFor for fitting see no difference, because only the drawing loop reads the bounds.

@@ -3,15 +3,59 @@
  * layout is kept beside copies of the inputs that produced it, so writing the public fields
  * directly is enough: the next GetLayout compares them and rebuilds. Populate and the size getters
  * share that cache, while LayoutFor computes a separate layout and leaves the cache alone.
+ * Under a clip rectangle Populate draws only the glyphs that may show through it; the layout and
+ * its counts do not depend on the clip.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/UiDrawList.h"
 #include "platform/ui/GlyphAtlas.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a graphic's local space in which something can be visible; unlimited by default.
+struct LocalBounds {
+    glm::vec2 Min{std::numeric_limits<float>::lowest()};
+    glm::vec2 Max{std::numeric_limits<float>::max()};
+
+    bool OverlapsRows(float _bottom, float _top) const { return _bottom <= Max.y && _top >= Min.y; }
+    bool Overlaps(const engine::Rect& _rect) const {
+        return _rect.X <= Max.x && _rect.X + _rect.Width >= Min.x && OverlapsRows(_rect.Y, _rect.Y + _rect.Height);
+    }
+};
+
+// The box around the context's clip rectangle in local space. For a rotated graphic it is larger
+// than the clip itself, so a test against it may keep a hidden glyph but never drops a visible one.
+LocalBounds VisibleBounds(const GraphicDrawContext& _context) {
+    LocalBounds bounds;
+    if (!_context.Clipped) return bounds;
+    const glm::mat4& toScreen = _context.LocalToScreen;
+    const glm::mat2 axes(toScreen);
+    // A perspective or a collapsed (zero scale) transform cannot be inverted this way: no limit.
+    const bool affine = toScreen[0][3] == 0.f && toScreen[1][3] == 0.f && toScreen[3][3] == 1.f;
+    if (!affine || glm::determinant(axes) == 0.f) return bounds;
+
+    const glm::mat2 toLocal = glm::inverse(axes);
+    const glm::vec2 origin(toScreen[3]);
+    // One screen pixel wider on each side, so rounding loses no glyph that touches the edge.
+    const glm::vec2 low(_context.ClipX - 1.f, _context.ClipY - 1.f);
+    const glm::vec2 high(_context.ClipX + _context.ClipWidth + 1.f, _context.ClipY + _context.ClipHeight + 1.f);
+    bounds.Min = glm::vec2(std::numeric_limits<float>::max());
+    bounds.Max = glm::vec2(std::numeric_limits<float>::lowest());
+    for (const glm::vec2& corner : {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}) {
+        const glm::vec2 local = toLocal * (corner - origin);
+        bounds.Min = glm::min(bounds.Min, local);
+        bounds.Max = glm::max(bounds.Max, local);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void Text::DescribeType(engine::TypeBuilder<Text>& _type) {
     _type.Base<Graphic>()
@@ -66,7 +110,15 @@
     // With FontSize 14 and 1.5 pixels per unit, glyphs are rasterised at 21 pixels and one pixel
     // is 14 / 21 = 0.667 units, so a bitmap 12 pixels wide covers 8 units.
     const float unitsPerPixel = static_cast<float>(FontSize) / static_cast<float>(pixelSize);
+    const float em = static_cast<float>(FontSize);
+    const LocalBounds visible = VisibleBounds(_context);
     for (const LaidOutGlyph& glyph : layout.Glyphs) {
+        // Before the atlas is asked, so that lines far above or below the clip are not rasterised.
+        // The bitmap's size is unknown here: one em beyond the face's metrics leaves room for ink
+        // that exceeds them.
+        const ui::Font::Metrics metrics = glyph.Face->GetMetrics();
+        const float baseline = _context.Rect.Y + glyph.Position.y;
+        if (!visible.OverlapsRows(baseline + (metrics.Descender - 1.f) * em, baseline + (metrics.Ascender + 1.f) * em)) continue;
         const GlyphAtlas::Entry& entry = _context.Atlas->Get(*glyph.Face, glyph.Glyph, pixelSize);
         if (entry.Page < 0) continue;
         // Top is measured up from the baseline, so the quad's lower edge is Top - Height: a Top of
@@ -75,6 +127,7 @@
                                 _context.Rect.Y + glyph.Position.y + static_cast<float>(entry.Top - entry.Height) * unitsPerPixel,
                                 static_cast<float>(entry.Width) * unitsPerPixel,
                                 static_cast<float>(entry.Height) * unitsPerPixel};
+        if (!visible.Overlaps(quad)) continue;
         _context.AddQuad(quad, Color, _context.Atlas->GetPage(entry.Page), entry.Uv);
     }
 }
